The `Ipv6Download` tests repeat scaffolding that the fixture should own. `Run`, `ExpectFetched` and `Log` work on one folder per test, so tests that run the engine more than once make their own `TempDir`, spell out the work, done and log paths, and repeat the completion and digest checks. The two tests that need a TLS server also repeat the same certificate and `SSL_CERT_FILE` setup. Let the fixture helpers serve several runs in one test, and keep the TLS setup in one place. Every present check must stay, and a failed run must still end its loop.

The fixture already has the right helpers. `Run` starts the engine, `ExpectFetched` checks completion and the digest, and `Log` reads `LogFile.txt`. All three are tied to a single `TempDir m_dir` that lives as long as the test, so two `Run` calls in one test share `work` and `done`, as the comment on `Run` admits. That one limit is why the tests with several runs do not use the helpers.

The cost shows in four places: the loop over connection counts, the loop over refusing addresses, the second run of the HTTPS test and the loop over proxy cases. Each declares a local `TempDir dir` and calls `runEngine` with `dir / "work"` and `dir / "done"`. The three loops also rebuild the log path and repeat the pair of checks that `ExpectFetched` holds. If the layout or the failure output changes, these copies have to change with the helper.

The cause is the lifetime of the folder, so that is what I change. `Run` puts a new `TempDir` into `m_dir` before it calls `runEngine`, and `m_dir` becomes a `std::unique_ptr<TempDir>`, because `TempDir` can be neither copied nor assigned. `<memory>` is already included. `Log` and `ExpectFetched` then always refer to the last run, which is what a loop body needs after each iteration.

I consider numbered subfolders under one `TempDir` instead. That keeps the member a plain object, but `runEngine` would get folders whose parent does not exist yet, and whether it creates missing parents would still have to be checked. A new `TempDir` per run gives the engine exactly what the loops give it today: an existing temporary folder with `work` and `done` below it.

Another choice is a small object that bundles a run's folder, result and log. It would work, but the fixture would then offer two ways to do a download, and the tests that already call `Run` would either stay on the old way or need rewriting. Renewing the folder inside `Run` leaves those calls as they are, and a test with one run sees no difference beyond which temporary folder it uses.

The HTTPS test shows best why the renewal matters. Its first run succeeds and leaves `file.bin` in `done`. Its second run, against a certificate for another host, must leave no such file. If the second run simply called today's `Run`, the existence check would look in the same `done` folder, find the file of the first run and fail. With the new `Run`, the second call gets an empty folder, so the check speaks only about the refused download.

That check needs the path of the saved file, and so does the digest check. I give the fixture a `SavedFile` helper that returns `done/file.bin` of the last run, and both use it. The path is then written once, next to `Log`, which does the same for the log file.

The proxy loop needs one more thing. Its cases compare against two digests, because the TLS server and the plain server each serve a `file.bin` of their own and `m_digest` holds only that of the server started last. So `ExpectFetched` gets an overload that takes the digest, and the form with one argument passes `m_digest` on. The alternative, assigning `m_digest` from the case before each check, would hide the comparison in a side effect.

A subtle point is how a loop stops. Today an `ASSERT_TRUE` on `result.completed` in the loop body ends the test. Inside `ExpectFetched` the same macro only returns from the helper, so a plain call would let the loop go on to log checks and later cases after a failed run. I wrap the calls in the three loops in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure. A digest mismatch stays non-fatal, as it is now.

Take the connection loop with its values 1 and 8. Today the iteration for 1 downloads into its own `dir`, checks it, reads that log and drops the folder, and the iteration for 8 does the same with another folder. With the change, `Run` makes a folder for 1, and the `Run` for 8 replaces it. The log checks for 8 therefore still read only the log of the run with eight connections. If the run with one connection does not complete, the run with eight does not start, in both versions.

One visible difference is in the failure output of that loop. Its completion check prints only the engine's error text today, while `ExpectFetched` prints the error text and the log. That gives more to work with when a run fails, and it changes no verdict. The other two loops already print both.

The TLS setup is the other repeated block. The HTTPS test and the proxy test each create `TestCertificates`, assert `Ok()`, set `SSL_CERT_FILE` to the CA file and fill the certificate and key of an `NginxServer::Options`. I move this into a fixture method, `PrepareTls`, which fills the options it is given. It has to return void because it uses `ASSERT_TRUE`, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when the certificates cannot be made.

Lifetimes need care here. In both tests the local `env` is declared after `certificates`, so the variable is restored before the CA file is deleted. As fixture members I keep that order, with `m_tlsEnv` after `m_certificates`. The servers remain locals of the test body, so they stop before either member is destroyed. The certificates are created only inside `PrepareTls`, since `TestCertificates` runs the openssl tool and most tests here need no TLS. The HTTPS test still takes its other-host certificate from the same set, now through `m_certificates`.

No new test case is needed, because the existing checks pin down what could go wrong. The missing file after the refused handshake fails if a run ever reuses a folder. The digest checks in the proxy loop fail if the overload reads the wrong path. `m_dir` starts with a folder, so `Log` before the first `Run` still reads a missing file and gives an empty text instead of dereferencing a null pointer. The comments that describe a `TempDir` made by the test become false and are reworded with the code.

@@ -26,9 +26,8 @@
     return text.find(part) != std::string::npos;
 }
 
-// Each test gets a fresh TempHome and TempDir from this fixture. Most tests download into m_dir,
-// while tests that run the engine several times make a TempDir per run so each log and output
-// holds only that run.
+// Each test gets a fresh TempHome from this fixture, and each Run a fresh TempDir. A test may run the
+// engine several times: ExpectFetched, SavedFile and Log always refer to the last run alone.
 class Ipv6Download : public ::testing::Test {
 protected:
     // GTEST_SKIP returns from SetUp and skips the test body. The nginx check therefore runs only
@@ -60,25 +59,48 @@
         return server;
     }
 
-    // The work and done directories sit under the fixture's m_dir, so two Run calls in one test
-    // would share them.
+    // Makes the test certificates and hands their CA to the TLS library through SSL_CERT_FILE for the
+    // rest of the test. The options get the certificate and key that are valid for the loopback
+    // addresses. Call it through ASSERT_NO_FATAL_FAILURE, so the test ends when this fails.
+    void PrepareTls(NginxServer::Options& tls) {
+        m_certificates = std::make_unique<TestCertificates>();
+        ASSERT_TRUE(m_certificates->Ok());
+        m_tlsEnv.Set("SSL_CERT_FILE", m_certificates->CaFile().string());
+        tls.certificateFile = m_certificates->ServerCert();
+        tls.keyFile = m_certificates->ServerKey();
+    }
+
+    // Each call works in a new TempDir, so a run never meets the log or output of the one before,
+    // whose folder is removed here.
     EngineRunResult Run(const std::string& url, const EngineRunOptions& options = {}) {
-        return runEngine(url, m_dir / "work", m_dir / "done", options);
-    }
-
-    // An ASSERT here only returns from this helper: the digest check is skipped on failure, but
-    // the calling test continues with its own checks. The failure output carries the engine's
-    // error text and its whole log.
-    void ExpectFetched(const EngineRunResult& result) {
+        m_dir = std::make_unique<TempDir>();
+        return runEngine(url, *m_dir / "work", *m_dir / "done", options);
+    }
+
+    // Checks the last run against the file of the most recently started server.
+    void ExpectFetched(const EngineRunResult& result) { ExpectFetched(result, m_digest); }
+
+    // The same against a digest the test kept. An ASSERT here only returns from this helper: the
+    // digest check is skipped on failure, but the calling test continues with its own checks unless
+    // it wraps the call in ASSERT_NO_FATAL_FAILURE. The failure output carries the engine's error
+    // text and its whole log.
+    void ExpectFetched(const EngineRunResult& result, const std::string& digest) {
         ASSERT_TRUE(result.completed) << vornWideToUtf8(result.errorText) << "\n" << Log();
-        EXPECT_EQ(fileSha256(m_dir / "done" / "file.bin"), m_digest);
-    }
+        EXPECT_EQ(fileSha256(SavedFile()), digest);
+    }
+
+    // Where the last run puts the finished download.
+    std::filesystem::path SavedFile() const { return *m_dir / "done" / "file.bin"; }
 
     // The log is reread on each call, so it reflects the file as the last run left it.
-    std::string Log() const { return readWholeFile(m_dir / "work" / "LogFile.txt"); }
+    std::string Log() const { return readWholeFile(*m_dir / "work" / "LogFile.txt"); }
 
     TempHome m_home;
-    TempDir m_dir;
+    // The folder of the last Run; before the first one, an empty folder.
+    std::unique_ptr<TempDir> m_dir = std::make_unique<TempDir>();
+    std::unique_ptr<TestCertificates> m_certificates;
+    // Declared after the certificates, so SSL_CERT_FILE is restored before the CA file is removed.
+    ScopedEnv m_tlsEnv;
     std::string m_digest;
 };
 
@@ -91,17 +113,13 @@
     // int, so the trace reads "8 connections" and not a control character.
     for (uint8_t connections : {1, 8}) {
         SCOPED_TRACE(std::to_string(connections) + " connections");
-        TempDir dir;
         EngineRunOptions options;
         options.connections = connections;
-        EngineRunResult result = runEngine(server->Url6("/file.bin"), dir / "work", dir / "done", options);
-        ASSERT_TRUE(result.completed) << vornWideToUtf8(result.errorText);
-        EXPECT_EQ(fileSha256(dir / "done" / "file.bin"), m_digest);
-        const std::string log = readWholeFile(dir / "work" / "LogFile.txt");
+        ASSERT_NO_FATAL_FAILURE(ExpectFetched(Run(server->Url6("/file.bin"), options)));
         // Two spaces after "Connecting to" match the engine's log line exactly; a single space
         // would never be found.
-        EXPECT_TRUE(contains(log, "Connecting to  " + hostAndPort + " ...")) << log;
-        EXPECT_TRUE(contains(log, "Download for -> http://" + hostAndPort + "/file.bin")) << log;
+        EXPECT_TRUE(contains(Log(), "Connecting to  " + hostAndPort + " ...")) << Log();
+        EXPECT_TRUE(contains(Log(), "Download for -> http://" + hostAndPort + "/file.bin")) << Log();
     }
     // Hosts gathers the Host values the server saw across both runs. Each must be the bracketed
     // literal with the port, such as "[::1]:8080" when the server port is 8080.
@@ -178,18 +196,13 @@
         options.resolver = [&](const std::string&, uint16_t) {
             return std::vector<VornAddress>{refusing.Address(), working};
         };
-        TempDir dir;
-        EngineRunResult result =
-            runEngine("http://dual.brellin.test:8080/file.bin", dir / "work", dir / "done", options);
-        const std::string log = readWholeFile(dir / "work" / "LogFile.txt");
-        ASSERT_TRUE(result.completed) << vornWideToUtf8(result.errorText) << "\n" << log;
-        EXPECT_EQ(fileSha256(dir / "done" / "file.bin"), m_digest);
+        ASSERT_NO_FATAL_FAILURE(ExpectFetched(Run("http://dual.brellin.test:8080/file.bin", options)));
         // Both connect attempts must be logged: the one that was refused and the one that served
         // the file.
-        EXPECT_TRUE(contains(log, "Connecting to  " + refusing.Address().Text())) << log;
-        EXPECT_TRUE(contains(log, "Connecting to  " + working.Text())) << log;
+        EXPECT_TRUE(contains(Log(), "Connecting to  " + refusing.Address().Text())) << Log();
+        EXPECT_TRUE(contains(Log(), "Connecting to  " + working.Text())) << Log();
         // The fallback is no connection error: no retry of the download was spent on it.
-        EXPECT_FALSE(contains(log, "RemainedRetryCount")) << log;
+        EXPECT_FALSE(contains(Log(), "RemainedRetryCount")) << Log();
     }
 }
 
@@ -233,15 +246,10 @@
 }
 
 TEST_F(Ipv6Download, HttpsToAnAddressVerifiesTheAddressInTheCertificate) {
-    TestCertificates certificates;
-    ASSERT_TRUE(certificates.Ok());
-    // The test CA is handed to the TLS library through SSL_CERT_FILE for the rest of the test, so
-    // both servers' certificates are checked against it.
-    ScopedEnv env;
-    env.Set("SSL_CERT_FILE", certificates.CaFile().string());
+    // The test CA stays trusted for the rest of the test, so both servers' certificates are checked
+    // against it.
     NginxServer::Options tls;
-    tls.certificateFile = certificates.ServerCert();
-    tls.keyFile = certificates.ServerKey();
+    ASSERT_NO_FATAL_FAILURE(PrepareTls(tls));
     auto server = StartNginx(false, true, tls);
     ExpectFetched(Run(server->Url6("/file.bin")));
     // The handshake must be logged as successful, which shows the certificate was accepted for the
@@ -250,16 +258,15 @@
 
     // A certificate that names another host is still refused over IPv6.
     NginxServer::Options other = tls;
-    other.certificateFile = certificates.OtherHostCert();
-    other.keyFile = certificates.OtherHostKey();
+    other.certificateFile = m_certificates->OtherHostCert();
+    other.keyFile = m_certificates->OtherHostKey();
     // This second StartNginx replaces m_digest, which does no harm here because only the refusal
     // is checked.
     auto wrong = StartNginx(false, true, other);
-    TempDir dir;
-    EngineRunResult refused = runEngine(wrong->Url6("/file.bin"), dir / "work", dir / "done");
+    EngineRunResult refused = Run(wrong->Url6("/file.bin"));
     EXPECT_FALSE(refused.completed);
-    // A refused handshake must leave no file in the done directory.
-    EXPECT_FALSE(std::filesystem::exists(dir / "done" / "file.bin"));
+    // A refused handshake must leave no file in the done directory, which is new for this run.
+    EXPECT_FALSE(std::filesystem::exists(SavedFile()));
 }
 
 // Plain requests go to the proxy with the absolute URL, HTTPS through a CONNECT tunnel to "[::1]:port".
@@ -267,13 +274,8 @@
     if (!TinyProxyServer::Available()) {
         GTEST_SKIP() << "tinyproxy is not installed";
     }
-    TestCertificates certificates;
-    ASSERT_TRUE(certificates.Ok());
-    ScopedEnv env;
-    env.Set("SSL_CERT_FILE", certificates.CaFile().string());
     NginxServer::Options tls;
-    tls.certificateFile = certificates.ServerCert();
-    tls.keyFile = certificates.ServerKey();
+    ASSERT_NO_FATAL_FAILURE(PrepareTls(tls));
     // The TLS server starts first and its digest is copied straight away, since starting the plain
     // server overwrites m_digest.
     auto secure = StartNginx(false, true, tls);
@@ -297,16 +299,12 @@
     for (const Case& c : cases) {
         const std::string url = c.server->Url6("/file.bin");
         SCOPED_TRACE(url + " through proxy host " + c.proxyHost);
-        TempDir dir;
         EngineRunOptions options;
         options.connections = 4;
         options.httpProxyPort = proxy.Port();
         options.proxyHost = c.proxyHost;
-        EngineRunResult result = runEngine(url, dir / "work", dir / "done", options);
-        const std::string log = readWholeFile(dir / "work" / "LogFile.txt");
-        ASSERT_TRUE(result.completed) << vornWideToUtf8(result.errorText) << "\n" << log;
-        EXPECT_EQ(fileSha256(dir / "done" / "file.bin"), c.digest);
-        EXPECT_TRUE(contains(log, "Via  HTTP-Proxy at [::1]:" + std::to_string(proxy.Port()))) << log;
+        ASSERT_NO_FATAL_FAILURE(ExpectFetched(Run(url, options), c.digest));
+        EXPECT_TRUE(contains(Log(), "Via  HTTP-Proxy at [::1]:" + std::to_string(proxy.Port()))) << Log();
     }
     // tinyproxy's log must show the absolute URL with the bracketed host for plain HTTP. The next
     // check requires a CONNECT to the bracketed host and port for HTTPS.
